The header writer tests check the extended pixel aspect ratio only by calling the aspect-ratio writer on its own. They never check that a ratio set in the encoder's preferences travels through the whole header block and comes back out of our reader or the peer's decoder. The longest block the encoder can produce is not built either, so the documented size limit and the ES descriptor's lengths above 127 go unproven. Please cover these cases, with exact bytes where they can be worked out, because an error there would corrupt MP4 files.

The aspect-ratio test ends by checking that `WriteBits_PAR` fills 3 bytes for the extended form and 1 byte otherwise, and that `CountBits_PAR` reports 20 or 4 bits. Those are properties of the field alone, at the start of a fresh buffer. In a real VOL the field starts in the middle of a byte and every later field moves along behind it. The preference record is also a separate source of the three values, and `WriteBits_VOSH` has to pass them on correctly.

The byte-exact test ends with the B-VOP block, `withB`. In its VOL the bytes after `0x20` begin `0x08, 0xC8, 0x8D, 0x08`. The byte `0x8D` is `1 0001 101` in binary: the last priority bit, `aspect_ratio_info` 1, and the first three bits of the control parameters. So these lines pin down the short form only. If the writer swapped `parWidth` and `parHeight` between the preferences and the VOL, this comparison would not notice.

I therefore continue from that point with code 15 and 4:3. The four aspect bits become `1111`, followed by `00000100` and `00000011`. The three leftover bits `101` then close the third byte, so `0x8D` turns into `0xF8, 0x20, 0x1D`. The extension is exactly 16 bits, so everything from the next `0x08` on keeps its byte alignment, the final `0xC1` with its stuffing included. That makes the expected bytes easy to derive by hand, and 4:3 is asymmetric, so a swap of the two terms shows.

Several tests now need to set the same three preference fields, so a small helper, `SetAspect`, goes beside the version tag. It writes `aspectCode`, `parWidth` and `parHeight` into `c->prefs` and does nothing else. I prefer it to an extra parameter on `HeaderBlock`, because the existing calls have no interest in the ratio and should stay as they are.

Exact bytes prove the writer, not the pair of writer and reader. A new test after the aspect-ratio mapping sends five preference settings through `HeaderBlock` and `ReadBits_VOL`, with one decoder reading all of them. Reusing the decoder is deliberate: after 4:3 in extended form, 24:22 must bring `aspectRatioInfo` down to 2, so a value kept from the previous block would be caught. I compare `volParWidth` and `volParHeight` only for the extended form, because the shorter form carries no terms and I do not want to fix what the reader leaves in those fields.

Two of the inputs show what this adds. For 15 with 256:128, the preferences allow 256 but the stream has 8 bits per term, so the writer reduces the ratio and the decoder has to report 15 with 2:1. For 15 with 24:22, the ratio is the predefined 12:11, so the decoder has to report code 2. At present a block with either setting is not read back here; with the new test both results are checked, along with `headerEndOffset`.

The sizes follow as well. With the option flags at 0, the block is 42 bytes, as the end of the custom-matrix test already expects. The extended form adds two 8-bit terms, so the block must be 44 bytes, and 24:22 must stay at 42. Checking the size in the same loop ties the choice of form to the space it takes in the whole block, not only in a lone field.

The other gap is the upper end of the size range. The header declares `kHeaderBlockMaxBytes` as 46 plus 128, and callers probably size buffers by it. A limit is best proven by a block that reaches it. That needs B-VOPs, MPEG quantisation, the extended ratio and both custom matrices at once; I add quarter-sample motion too, so that every advanced option is on together.

The arithmetic supports an exact comparison. The B-VOP block with 4:3 takes 45 bytes, and its VOL ends in `0xC1`, whose last two bits are stuffing. MPEG quantisation adds two load flags, which use up those two bits and leave the VOL on a byte boundary. Stuffing before a start code is at least one bit, so a whole further byte follows, which makes 46. The two matrices add 64 bytes each, which gives 174. This agrees with the declared maximum, so I assert equality with the constant and not just an upper bound.

The longest block also has to be readable. The test gives it to `ReadBits_VOL` and checks the quarter-sample, quantiser and low-delay fields, the ratio 4:3, both matrices and the end offset. The matrices come after the aspect ratio in the VOL, so a reader that consumed the wrong number of ratio bits would load shifted weights. Comparing all 64 entries of each matrix makes such a slip visible, and the asymmetric matrices from `CustomMatrices` suit this well.

The same block is the natural input for the ES descriptor. Its expandable size fields hold 7 bits per byte, with the top bit marking that another byte follows. A payload of 42 bytes gives nested lengths of 71, 60 and 42, which all fit the last byte, so the three bytes before it stay `0x80`. A payload of 174 bytes gives 203, 192 and 174. These must appear as `0x81, 0x4B`, `0x81, 0x40` and `0x81, 0x2E`, each after two bytes of `0x80`.

A writer that kept only the low 7 bits in the last byte and left the third at `0x80` would give correct results for the small block and wrong ones here, and an MP4 reader would then cut the decoder configuration short. I check the three fields by position, the total against `kEsDescriptorMaxBytes`, and the payload itself. I do not repeat the fixed bytes between the size fields, since they do not depend on the payload's length.

Our reader and writer could still share a misunderstanding, so the peer should see the long form as well. The `Case` record of the splice test gets a flag for the extended ratio, with a default of false, so the present rows need no change. One more row encodes with B-VOPs, MPEG quantisation, quarter-sample motion and both matrices, and its spliced header carries 4:3. The pixel ratio does not alter decoded samples, so the frame checksums must still equal those of the stream's own header.

The existing checks all stay, and the byte-exact addition comes last in its test so that it does not disturb the short-form blocks before it. The part to watch is the exact 174-byte size: it rests on the full stuffing byte after an aligned VOL, which the declared maximum implies. If that ever changes, the failure will point straight at the limit that has to change with it.

@@ -31,6 +31,13 @@
 // The seven version characters followed by 0x7F, the stuffing byte that is added when the stream
 // is already on a byte boundary.
 const std::vector<uint8_t> kTag = Bytes({'q', 'u', 'o', 'r', '5', '.', '5', 0x7F});
+
+// The pixel aspect ratio as the preference record holds it; the two terms count for code 15 only.
+void SetAspect(ZunikParams* c, int32_t code, int32_t parWidth, int32_t parHeight) {
+  c->prefs.aspectCode = code;
+  c->prefs.parWidth = parWidth;
+  c->prefs.parHeight = parHeight;
+}
 
 TEST_F(HeaderWriterTest, SimpleAndAdvancedSimpleBlocksAreByteExact) {
   auto c = syntaxtest::NewEncoder();
@@ -57,6 +64,15 @@
                                       0xCE, 0x18, 0x50, 0x20, 0xF0, 0xA0, 0xC1, 0x00, 0x00, 0x01, 0xB2});
   withB.insert(withB.end(), kTag.begin(), kTag.end());
   EXPECT_EQ(HeaderBlock(c.get()), withB);
+
+  // The extended aspect ratio, 4:3. Its two 8-bit terms turn the byte 0x8D into 0xF8, 0x20, 0x1D;
+  // what follows moves by two whole bytes and keeps its values.
+  SetAspect(c.get(), 15, 4, 3);
+  std::vector<uint8_t> withPar = Bytes({0x00, 0x00, 0x01, 0xB0, 0xF1, 0x00, 0x00, 0x01, 0xB5, 0x91, 0x13, 0x00, 0x00,
+                                        0x01, 0x00, 0x00, 0x00, 0x01, 0x20, 0x08, 0xC8, 0xF8, 0x20, 0x1D, 0x08, 0x00,
+                                        0xCE, 0x18, 0x50, 0x20, 0xF0, 0xA0, 0xC1, 0x00, 0x00, 0x01, 0xB2});
+  withPar.insert(withPar.end(), kTag.begin(), kTag.end());
+  EXPECT_EQ(HeaderBlock(c.get()), withPar);
 }
 
 TEST_F(HeaderWriterTest, EachAdvancedOptionSelectsAdvancedSimple) {
@@ -133,6 +149,37 @@
     // counter below reports the unpadded numbers.
     EXPECT_EQ(out.size(), k.written == 15 ? 3u : 1u);
     EXPECT_EQ(CountBits_PAR(k.code, k.w, k.h), k.written == 15 ? 20 : 4);
+  }
+}
+
+TEST_F(HeaderWriterTest, AspectRatioOfThePreferencesReachesTheDecoder) {
+  auto c = syntaxtest::NewEncoder();
+  // One decoder for all the blocks, so that a code left over from the block before would show.
+  auto d = syntaxtest::NewDecoder();
+  ASSERT_TRUE(c && d);
+  struct Case {
+    int32_t code, w, h;
+    int32_t info, parW, parH;  // as read; the ratio only for code 15
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 0, 0},       {15, 4, 3, 15, 4, 3}, {15, 24, 22, 2, 0, 0},
+      {15, 256, 128, 15, 2, 1}, {5, 1, 1, 5, 0, 0},
+  };
+  c->rateControl.rcFlags = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.code << " " << k.w << ":" << k.h);
+    SetAspect(c.get(), k.code, k.w, k.h);
+    const std::vector<uint8_t> block = HeaderBlock(c.get());
+    // The two terms of the extended form are two bytes more.
+    EXPECT_EQ(block.size(), k.info == 15 ? 44u : 42u);
+    BitStream bs = Reader(block);
+    ASSERT_EQ(ReadBits_VOL(d.get(), &bs), kCoreOK);
+    EXPECT_EQ(d->aspectRatioInfo, k.info);
+    if (k.info == 15) {
+      EXPECT_EQ(d->volParWidth, k.parW);
+      EXPECT_EQ(d->volParHeight, k.parH);
+    }
+    EXPECT_EQ(d->headerEndOffset, int32_t(block.size()));
   }
 }
 
@@ -248,6 +295,43 @@
   EXPECT_EQ(HeaderBlock(c.get()).size(), 42u);
 }
 
+TEST_F(HeaderWriterTest, LongestBlockReachesTheLimitAndFitsTheDescriptor) {
+  auto c = syntaxtest::NewEncoder();
+  auto d = syntaxtest::NewDecoder();
+  ASSERT_TRUE(c && d);
+  // Everything that lengthens the VOL at once.
+  c->rateControl.rcFlags = kOptionQuarterPel | kOptionMpegQuant | kOptionBVops;
+  SetAspect(c.get(), 15, 4, 3);
+  c->prefs.matrixType = kMatrixCustom;
+  CustomMatrices(c->intraMatrix, c->interMatrix);
+  const std::vector<uint8_t> block = HeaderBlock(c.get());
+  // The VOL ends on a byte boundary here, so its stuffing takes a whole byte.
+  ASSERT_EQ(block.size(), kHeaderBlockMaxBytes);
+  BitStream bs = Reader(block);
+  ASSERT_EQ(ReadBits_VOL(d.get(), &bs), kCoreOK);
+  EXPECT_EQ(d->quarterSample, 1);
+  EXPECT_EQ(d->quantType, 1);
+  EXPECT_EQ(d->lowDelay, 0);
+  EXPECT_EQ(d->aspectRatioInfo, 15);
+  EXPECT_EQ(d->volParWidth, 4);
+  EXPECT_EQ(d->volParHeight, 3);
+  // The matrices follow the aspect ratio, so a miscounted ratio would shift them.
+  EXPECT_EQ(std::memcmp(d->intraMatrix, c->intraMatrix, sizeof d->intraMatrix), 0);
+  EXPECT_EQ(std::memcmp(d->interMatrix, c->interMatrix, sizeof d->interMatrix), 0);
+  EXPECT_EQ(d->headerEndOffset, int32_t(block.size()));
+
+  const std::vector<uint8_t> out = Written([&](BitStream* w) {
+    WriteBits_DecoderConfigDescriptor(w, block.data(), uint32_t(block.size()), 0, 0, 0, 0x20, 4, 4096, 4096, 4096);
+  });
+  ASSERT_EQ(out.size(), kEsDescriptorMaxBytes);
+  // The nested lengths 203, 192 and 174 no longer fit 7 bits, so each carries into its third byte.
+  auto lengthAt = [&](size_t at) { return std::vector<uint8_t>(out.begin() + at, out.begin() + at + 4); };
+  EXPECT_EQ(lengthAt(5), Bytes({0x80, 0x80, 0x81, 0x4B}));
+  EXPECT_EQ(lengthAt(13), Bytes({0x80, 0x80, 0x81, 0x40}));
+  EXPECT_EQ(lengthAt(31), Bytes({0x80, 0x80, 0x81, 0x2E}));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + 35));
+}
+
 // Our header block in front of the VOPs of a peer stream (25 pictures per
 // second, so that our 5-bit time increment fits); the peer must decode it
 // exactly as the original.
@@ -270,6 +354,7 @@
     // pictures.
     uint32_t flags;
     bool custom;
+    bool extendedAspect = false;  // our header states 4:3 pixels, which changes no decoded sample
   };
   const Case cases[] = {
       {"-bf 0", 0, false},
@@ -279,6 +364,9 @@
       {"-bf 2 -mpeg_quant 1 -flags +qpel", kOptionBVops | kOptionMpegQuant | kOptionQuarterPel, false},
       {"-bf 1 -mpeg_quant 1 -intra_matrix " + intra + " -inter_matrix " + inter, kOptionBVops | kOptionMpegQuant,
        true},
+      // The longest header block.
+      {"-bf 2 -mpeg_quant 1 -flags +qpel -intra_matrix " + intra + " -inter_matrix " + inter,
+       kOptionBVops | kOptionMpegQuant | kOptionQuarterPel, true, true},
   };
   std::vector<std::string> encodes;
   for (const Case& k : cases) encodes.push_back("-c:v mpeg4 -qscale:v 4 " + k.encode);
@@ -303,6 +391,7 @@
 
     auto c = syntaxtest::NewEncoder();
     c->rateControl.rcFlags = k.flags;
+    if (k.extendedAspect) SetAspect(c.get(), 15, 4, 3);
     if (k.custom) {
       c->prefs.matrixType = kMatrixCustom;
       // The peer's own matrices, as our reader took them from its VOL.
